Several de-esser tests claim more than they check. The 1 kHz transparency, reset-against-fresh and long-block comparisons read a single channel, the before-prepare case compares one sample, and the NaN/infinity case looks at one channel's high-band meter. A fault confined to the other channel, or to another sample, would pass unnoticed. These cases should cover both channels and the whole block. They should also check the high and mid gain-reduction meters of both channels wherever the unit is prepared. A mismatch between buffers should name the channel and sample. No existing check may become weaker.

The weakness is in the checks themselves, not in the de-esser. Four cases make a statement about a whole stereo buffer but then read only part of it. The 1 kHz case and the long-block case compare channel 0 only, and the reset case compares channel 1 only. The case that calls process on an unprepared instance says that the buffer is untouched, yet it compares only sample 10 of channel 0.

This matters because the de-esser treats its channels separately in several places. It keeps detector filters, envelopes and meters per channel, and its cut filters share one design but hold separate memory for each channel. If reset left channel 0's cut memory in place, only channel 0's output would be wrong, and the present comparison of channel 1 would still pass. The long-block comparison has the mirrored gap for channel 1.

The before-prepare case shows the difference in numbers. The input is an 8 kHz sine at 44.1 kHz with amplitude 0.25, so sample 10 is about -0.230. Suppose process wrongly halved channel 1 and left channel 0 alone. The present line compares -0.230 with -0.230 on channel 0 and passes. With a full comparison, sample 0 of channel 1 is 0 either way, but sample 1 is about 0.114 where 0.227 is expected. The check then fails and reports channel 1, sample 1 and a difference of about -0.114.

Three of the cases need an exact comparison of two whole buffers, so I put that into one helper, sameSamples. It returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling test carries on with its next block. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context, such as the block number.

The helper must be at least as strict as the ASSERT_EQ it replaces. It tests for a negated equality, so a NaN on either side counts as a mismatch, just as ASSERT_EQ would treat it. It also refuses buffers of different sizes, which prevents a shorter buffer from matching by accident or an out-of-range read. The failure text gives the difference rather than the two values, because default stream precision could print two floats that differ only in the last bit as the same number.

The 1 kHz case keeps its own loop, because it allows a deviation of 1e-5 and an exact comparison would be wrong there. It now runs that loop over both channels. After the blocks, it expects grHigh and grMid to be exactly 0 on both. The mid meter is a fair expectation: a qualifying mid band aims at several dB of cut, and a cut around 4200 Hz with this width would move a 1 kHz tone of amplitude 0.5 by far more than 1e-5. The existing output check therefore already implies that the mid band stays idle.

For reset against fresh and for long blocks against pieces, I also compare the reduction meters of the two instances. In both cases the instances should have the same state after the same audio, so their grHigh and grMid values should be equal without a tolerance. This is useful beyond the samples, because the cuts use a channel-averaged reduction. Errors of opposite sign in the two envelopes could partly cancel in the output, while the separate meters would still show them. The existing expectation that the long block reads below -3 dB stays, since equality alone would also hold if neither instance did anything.

In the NaN and infinity case, the output check already covers the entire block, but the meter check reads only grHigh[0]. The two bad values probably sit on different channels, so one of them never has its own channel's meter examined. If grHigh[1] ended up as NaN while channel 0 read a normal reduction, the present meter line would pass. The new loop requires grHigh and grMid to be finite on both channels after each clean block. I limit it to the reduction meters because the finite output supports those directly, as the cuts are driven from them. I do not extend the claim to the level and index meters.

There is one limit to keep in mind. The test signal is probably the same sine on both channels, so these checks find a channel that is left out or left stale, but not two channels that are swapped. That would need a signal that differs between left and right, together with separate expectations for the averaged cut.

None of this asks the de-esser to behave differently. Each new expectation extends to the second channel, the rest of the block or the paired meter what the case already states, and the tolerances stay as they are. The thing to confirm when running the suite is that the exact meter comparisons hold on both channels, which they should, since paired instances do the same arithmetic on the same input.

@@ -49,6 +49,23 @@
                 return false;
 
     return true;
+}
+
+// Compares every sample of every channel exactly and names the first one that differs. A NaN
+// differs from everything. The difference is reported because two nearly equal floats can print
+// alike.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! (actual.getSample (c, i) == expected.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is off by "
+                                                   << actual.getSample (c, i) - expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
 }
 
 // Magnitude at atHz of a peak filter designed like one of the de-esser's cuts, with gainDb
@@ -227,11 +244,17 @@
         original.makeCopyOf (block);
         quiet.process (block);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (block.getSample (0, i), original.getSample (0, i), 1.0e-5f) << "1 kHz tone, block " << run << " sample " << i;
-    }
-
-    EXPECT_EQ (quiet.grHigh[0].load(), 0.0f) << "1 kHz tone is not sibilant";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (block.getSample (c, i), original.getSample (c, i), 1.0e-5f)
+                    << "1 kHz tone, block " << run << " channel " << c << " sample " << i;
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (quiet.grHigh[c].load(), 0.0f) << "1 kHz tone is not sibilant, high band, channel " << c;
+        EXPECT_EQ (quiet.grMid[c].load(), 0.0f) << "1 kHz tone is not sibilant, mid band, channel " << c;
+    }
 }
 
 // After four sibilant blocks, the silent block lets the band-pass ringing pass. Each later silent
@@ -334,8 +357,13 @@
         deEsser.process (a);
         fresh.process (b);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << "reset against fresh, block " << run << " sample " << i;
+        ASSERT_TRUE (sameSamples (a, b)) << "reset against fresh, block " << run;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (deEsser.grHigh[c].load(), fresh.grHigh[c].load()) << "grHigh against fresh, block " << run << " channel " << c;
+            EXPECT_EQ (deEsser.grMid[c].load(), fresh.grMid[c].load()) << "grMid against fresh, block " << run << " channel " << c;
+        }
     }
 }
 
@@ -373,7 +401,7 @@
         fillSine (block, 8000.0, 44100.0, 0.25f, sampleIndex);
         juce::AudioBuffer<float> original (block);
         unprepared.process (block);
-        EXPECT_EQ (block.getSample (0, 10), original.getSample (0, 10)) << "before prepare the buffer is untouched";
+        EXPECT_TRUE (sameSamples (block, original)) << "before prepare the buffer is untouched";
     }
 
     {
@@ -400,8 +428,14 @@
             pieces.process (piece);
         }
 
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (whole.getSample (0, i), copy.getSample (0, i)) << "a long block is worked in prepared-size pieces, sample " << i;
+        ASSERT_TRUE (sameSamples (whole, copy)) << "a long block is worked in prepared-size pieces";
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (longBlocks.grHigh[c].load(), pieces.grHigh[c].load()) << "grHigh after the last piece, channel " << c;
+            EXPECT_EQ (longBlocks.grMid[c].load(), pieces.grMid[c].load()) << "grMid after the last piece, channel " << c;
+        }
+
         EXPECT_LT (longBlocks.grHigh[0].load(), -3.0f) << "the long block is de-essed";
     }
 
@@ -440,7 +474,12 @@
             fillSine (block, 8000.0, 44100.0, 0.25f, sampleIndex);
             deEsser.process (block);
             EXPECT_TRUE (allFinite (block)) << "a NaN and an infinity do not poison later blocks, block " << run;
-            EXPECT_TRUE (std::isfinite (deEsser.grHigh[0].load())) << "meters stay finite, block " << run;
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (std::isfinite (deEsser.grHigh[c].load())) << "grHigh stays finite, block " << run << " channel " << c;
+                EXPECT_TRUE (std::isfinite (deEsser.grMid[c].load())) << "grMid stays finite, block " << run << " channel " << c;
+            }
         }
     }
 
